PacketAssembler::CheckInvariant is too lenient to be a useful self-check. It looks at where each piece starts, but not at whether the piece's payload still fits inside the packet. It also ignores the slot numbers, although they are the index's only link to the stored messages. An index with an overlong piece, an entry without pieces, or two pieces claiming one slot therefore passes as sound. CheckInvariant should report these states, a piece with slot 0, and broken bookkeeping in the store itself. What Add accepts and refuses must stay exactly as it is.

CheckInvariant walks every entry and tests three things per piece: the offset is a multiple of kPiecePayload, msg_length covers at least the 40-byte header, and the offset is below the total unless both are 0. For a completed entry it also asks IsWhole. The header promises that every entry's pieces lie inside its total, but the present lines only establish that they begin inside it. The piece's end is never computed, and piece.slot is never looked at.

The end of a piece matters because IsWhole only adds up payloads. Take a completed entry with total 2500 and payloads of 452 at offset 0, 1024 at offset 1024 and 1024 at offset 2048. The sum is 2500, so the entry counts as whole, yet bytes 452 to 1023 are absent and the last piece runs past the end. The present check returns true for it. With the payload compared to the room left, the piece at 2048 has 2500 - 2048 = 452 bytes available and claims 1024, so the result becomes false.

Add already has the right rule in its refusal condition: at most one grid step of payload, an offset on the grid, an offset below the total except for an empty packet, and a payload no larger than total - offset. I don't want a second hand-written version in CheckInvariant, because the two could drift apart. I move the rule into a file-local helper, PieceFits, and call it from both places. It needs only the three numbers, so it can live in the anonymous namespace and the class declaration stays untouched.

The order of the tests inside the helper has to survive the move. The subtraction total - offset is unsigned and must only run once offset < total, or when both are 0. Returning early for an offset at or beyond the total keeps that guarantee. Add keeps its own length > kStoreBlockSize test, since that limit concerns the slot rather than the packet and also protects the later cast to uint16_t. For 452 bytes at 2048 of 2500 Add still passes this point, for 453 bytes it still refuses, and an empty packet with offset, total and payload all 0 still passes.

Sharing the rule does not make the check circular. Add judges h.payload, while CheckInvariant derives the payload from the recorded msg_length. If a caller ever hands over a header whose payload disagrees with the message length, say a payload of 452 with a length of 1064 at offset 2048 of 2500, Add's condition lets it through and the self-check now exposes it. Headers that come from DecodePiece probably never disagree in this way, so sound use should not trip it. A wrong rule would still fool both places, which is why tests of Add's boundaries remain necessary.

For the slots I collect every number in one set that spans all packets. If packets 5 and 6 both hold a piece in slot 7, the present code returns true, and dropping one of them would take the message away from the other. The second insertion of 7 now fails and the check returns false. Slot 0 is rejected as well, because it means that no slot was obtained. An entry without pieces is also wrong, since Add is meant to create an entry only after its message is stored.

At the end I return store_.CheckInvariant() instead of a plain true, so one call covers both halves of the state. I considered reading every slot back to prove that it exists, but a read can load blocks from the temporary file and change the use order, and a failing disk would then look like a broken index. The store's check is documented as linear and meant for tests and debug only, so I still have to confirm that nothing calls ours on a hot path.

A test should pin down that the check holds after a partial packet, a completed 1024 + 1024 + 452 packet, an empty packet, a restart after a differing total, a drop and a clear. It should also pass Add a header whose payload is smaller than the message really carries and expect the check to fail. Shared slots cannot be produced through the public interface as far as I know, so that branch probably stays a safeguard without a direct test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/net/packet_codec.h"
@@ -21,6 +22,19 @@
 constexpr uint32_t kStoreBlocksPerChunk = 100;
 // With 1152-byte slots this is 11,520,000 bytes of messages, or 100 chunks of 100 blocks.
 constexpr uint32_t kStoreMemoryLimit = 10000;  // slots kept in memory
+
+// Whether a piece lies inside its packet, on the piece grid, and carries at most one piece's
+// payload. Add admits pieces by this rule and CheckInvariant holds the index to it.
+bool PieceFits(uint32_t offset, uint32_t payload, uint32_t total) {
+  if (payload > kPiecePayload || offset % kPiecePayload != 0) return false;
+  // An empty packet's piece sits at offset 0 with total 0, the one case where the offset may
+  // equal the total.
+  const bool empty_packet = offset == 0 && total == 0;
+  if (offset >= total && !empty_packet) return false;
+  // Evaluated only once offset < total, or both are 0, so the subtraction cannot wrap. For
+  // 2048+452/2500 it gives 452, which just fits.
+  return payload <= total - offset;
+}
 }  // namespace
 
 // Equality means no gaps because Add admits only grid offsets and caps each payload at what its
@@ -78,15 +92,10 @@
 
 PacketAssembler::AddResult PacketAssembler::Add(const PieceHeader& h, const uint8_t* message, uint32_t length,
                                                 uint32_t now) {
-  // A piece must lie inside its packet, on the piece grid, and carry at most one piece's
-  // payload. Pieces off the grid could overlap, and overlapping payloads could add up to
-  // the total with a gap left unfilled: the packet would count as whole.
-  const bool empty_packet = h.offset == 0 && h.total == 0;
-  // The order of the tests matters: total - offset is evaluated only once offset < total, or both
-  // are 0, so it cannot wrap. For 2048+452/2500 it gives 452, which just fits. The length bound
-  // also makes the later cast to uint16_t lossless.
-  if (length > kStoreBlockSize || h.payload > kPiecePayload || h.offset % kPiecePayload != 0 ||
-      (h.offset >= h.total && !empty_packet) || h.payload > h.total - h.offset) {
+  // Pieces off the grid could overlap, and overlapping payloads could add up to the total with a
+  // gap left unfilled: the packet would count as whole. The length bound also makes the later cast
+  // to uint16_t lossless.
+  if (length > kStoreBlockSize || !PieceFits(h.offset, h.payload, h.total)) {
     return AddResult::kRefused;
   }
   MutexLock lock(&mu_);
@@ -271,16 +280,21 @@
 
 bool PacketAssembler::CheckInvariant() const {
   MutexLock lock(&mu_);
+  std::unordered_set<uint32_t> slots;  // claimed so far, over all packets
   for (const auto& [id, entry] : packets_) {
+    // Add creates an entry only together with its first piece.
+    if (entry.pieces.empty()) return false;
     for (const auto& [offset, piece] : entry.pieces) {
-      if (offset % kPiecePayload != 0 || piece.msg_length < kPieceHeaderSize) return false;
-      // An empty packet's piece sits at offset 0 with total 0, the one case where the offset may
-      // equal the total.
-      if (!(offset == 0 && entry.total == 0) && offset >= entry.total) return false;
+      if (piece.msg_length < kPieceHeaderSize) return false;
+      // Judged by the stored length, which is what the reads go by.
+      if (!PieceFits(offset, piece.msg_length - kPieceHeaderSize, entry.total)) return false;
+      // Slot 0 means "no slot". A slot shared by two pieces would be lost to both when either
+      // packet is dropped.
+      if (piece.slot == 0 || !slots.insert(piece.slot).second) return false;
     }
     if (entry.completed_at != 0 && !entry.IsWhole()) return false;
   }
-  return true;
+  return store_.CheckInvariant();
 }
 
 }  // namespace miravo
